The basket benchmark measures loading at one size only, a basket of 200 lines. One median and one ratio cannot show whether the cost over the raw baseline is paid once per load or again for every line, so it is unclear where work on loading would help.

Print the `basket_load` line for baskets of 200, 100, 50 and 10 lines, with the 200-line basket first and the fields unchanged. After them, print one line that splits load and baseline into a fixed time and a time per line. Sending should still be measured with 200 lines.

The benchmark fills the basket once, then in each run times `actSepetOpen()` and a raw read of the same rows through sqlite3. Every load figure therefore belongs to a basket of `kSatir` lines, which is 200. The `basket_load` line gives the median, the baseline median and their ratio for that size. This is a fair comparison, but it is a single point.

A single point hides the shape of the cost. `actSepetOpen()` runs a procedure with inputs and outputs and brings back rows, so some of its time probably goes into work done once per call and some into work done per row. The raw statement has both kinds too, in other proportions. When the ratio at 200 lines is high, nothing in the output says which kind is responsible, and the two call for quite different remedies.

Made-up medians show the problem. Suppose a load takes 4.80 ms and the raw read 1.00 ms at 200 lines, so the present code prints `ratio=4.80`. If a 10-line load takes 1.00 ms, the time per line is 3.80 / 190 ms, or 20 microseconds, and 0.80 ms is fixed. If the 10-line load takes 0.24 ms instead, the time per line is 24 microseconds and the fixed time is zero. Both programs print the same line today, although only the first has a per-call cost worth attacking.

So I want to load several sizes in one invocation. I choose 200, 100, 50 and 10. None exceeds 200, so the demo database needs no more priced stocks than the present basket already uses. A size above 200 would show growth further out, but it would ask more of databases generated with a small item count, and the benchmark could then refuse a file that it accepts now.

The full basket goes first. Its loads then start from much the same state as they do now, before the smaller baskets have been written to the file and read back. It also means that the first `basket_load` line is still the 200-line one. Anyone who reads the output by that name does see three more lines, and the `lines` field, which is already printed, tells them apart.

The timed loop moves into a helper, `yuklemeOlc`, which takes the basket, the prepared statement, the bound customer code, the expected number of lines and the number of runs. I prefer this to wrapping another loop around the existing one inside `basket()`, because the two sample lists have to start empty for each size. As locals of the helper they cannot carry the samples of one size into the median of the next. What is timed, and the order of load and raw read within a run, stays as it is.

The check that the basket loaded all its lines has to follow the size. At present it compares the last count with `kSatir`, which would be wrong for the three smaller baskets. The helper compares with the size it was given and throws the same message. It does so before calling `median`, as the present code does, so with zero runs the count of zero still raises the error and no empty list reaches `median`.

One consequence is that this error now leaves before the statement is finalized and the raw connection closed, whereas today the check comes after both. The failing `sqlite3_prepare_v2` branch already leaves the raw handle open when it throws, so this is no new kind of behaviour. A failed check ends the benchmark anyway, and I do not think it justifies a wrapper class around the handles.

Filling needs little. `doldur` deletes the customer's lines and inserts one for each stock it is handed, so passing the first `boy` entries of `stoklar` gives a basket of that size. The smaller baskets are prefixes of the full one, with the same quantities on the same stocks, so the sizes differ in length and not in the kind of lines. The comment on `doldur` says that every call leaves the same basket. That holds only while every call passes the same list, so I reword it.

The raw connection now exists while the basket is being filled, which it does not today. Each raw read runs until `sqlite3_step` stops returning rows and then calls `sqlite3_reset`, so no read is in progress when the next fill begins. An idle SQLite connection holds no lock against a writer, and the prepared statement sees the new rows at its next step. Opening a fresh connection for each size would also work, but it would repeat the open and prepare code for no gain in the figures. The comment that says the basket is filled before this point becomes false, so it has to explain the idle connection instead. The close before the sending loop stays where it is.

For the split I use the largest and the smallest basket. The time per line is the difference of their medians divided by the difference of their line counts, which is 190. The fixed time is the small basket's median less the share of its own 10 lines. A least-squares fit over all four sizes would use more of the data, but it takes more code and cannot be checked by eye. The sizes 100 and 50 still earn their place, because they show whether the growth is a straight line at all.

In the first example the baseline might take 0.05 ms at 10 lines. Its time per line is then 0.95 / 190 ms, or 5 microseconds, and its fixed time is zero. The output would show a ratio of 20.00 at 10 lines beside 4.80 at 200, and the split line would give 0.80 ms fixed against 0.00. I print the time per line in microseconds, because with two decimals 0.005 ms would lose most of its meaning.

The split is arithmetic on medians, so it inherits their noise. With few runs, or if the time grows faster than the number of lines, the fixed part can come out slightly negative. I leave such a value as it is and say so in the comment, since clamping it to zero would hide that the straight line does not fit. The divisor cannot be zero, because the two sizes are constants that differ.

Sending keeps its own loop, refills the full list before each timer starts and still reports `kSatir` lines. Only its sample list needs a new place, next to that loop, since the shared declaration goes away. The figures themselves cannot be pinned by a test, but the structure can. A run should give four `basket_load` lines with 200, 100, 50 and 10 in that order, then one split line whose values agree with the first and last of them up to rounding, and then the `order_send` line with 200 lines.

@@ -1,6 +1,7 @@
 // The basket page's two heavy moments on the embedded demo database: loading
-// a basket of 200 lines (against the same procedure's statement shape run raw
-// through sqlite3 as baseline) and sending it as an order.
+// baskets of up to 200 lines (against the same procedure's statement shape run
+// raw through sqlite3 as baseline), with the time split into a fixed part and
+// a part per line, and sending the 200 lines as an order.
 #include "embedded/engine.h"
 #include "basket/sepet.h"
 #include "basket/sepetortak.h"
@@ -25,10 +26,13 @@
 namespace {
 
 constexpr int kSatir = 200;
+// The basket sizes loaded, largest first: the full basket is then measured before the smaller
+// ones have been written to the file.
+constexpr int kBoylar[] = {kSatir, 100, 50, 10};
 const QString kCari = QStringLiteral("120.01.0001");
 
-// Deletes the customer's lines before inserting, so every call leaves the same basket whatever a
-// previous run did to it.
+// Deletes the customer's lines before inserting, so a call leaves exactly the given stocks in the
+// basket whatever a previous run did to it.
 void doldur(bx::db::Connection &c, const TProgramUser &u, const QStringList &stoklar)
 {
     bx::db::Query sil(c, QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu=:C"));
@@ -42,6 +46,43 @@
         s.miktar = 1 + i % 4;
         bx::basket::qrySepetInsert(c, u, s);
     }
+}
+
+// The medians for one basket size, in milliseconds.
+struct Yukleme {
+    int satir = 0;
+    double yukle = 0; // through the program
+    double taban = 0; // the raw baseline
+};
+
+// Loads the basket of `boy` lines `runs` times, each load followed by the raw read of its rows.
+Yukleme yuklemeOlc(bx::basket::Sepet &sepet, sqlite3_stmt *q, const QByteArray &cari, int boy, int runs)
+{
+    QList<double> yukle, taban;
+    int satir = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        sepet.actSepetOpen();
+        yukle << double(t.nsecsElapsed()) / 1e6;
+        // Read after the time is taken, so the call does not count towards loading.
+        satir = sepet.satirSayisi();
+
+        t.restart();
+        sqlite3_bind_text(q, 1, cari.constData(), int(cari.size()), SQLITE_STATIC);
+        // Every column of both tables is fetched as text, so the baseline pays for reading the
+        // values and not just for finding the rows.
+        while (sqlite3_step(q) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(q); ++i)
+                (void)sqlite3_column_text(q, i);
+        // Ends this read and makes the statement ready for the next round; the binding survives
+        // and is simply set again.
+        sqlite3_reset(q);
+        taban << double(t.nsecsElapsed()) / 1e6;
+    }
+    if (satir != boy)
+        throw std::runtime_error("the basket did not load all its lines");
+    return {satir, median(yukle), median(taban)};
 }
 
 } // namespace
@@ -75,12 +116,11 @@
     bx::basket::SepetAyarlari ayar;
     TStokBilgi stok(c, u);
     bx::basket::Sepet sepet(c, dlg, u, ayar, stok);
-    doldur(c, u, stoklar);
 
     // Baseline: the basket's rows read raw, one join of basket and stock per line.
     sqlite3 *raw = nullptr;
-    // A second, read-only connection to the same file. The basket is filled before this point, so
-    // its rows are there for the baseline to read.
+    // A second, read-only connection to the same file. It is idle whenever the basket is filled,
+    // since every raw read ends with a reset, and so holds no lock against those writes.
     if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the database");
     const char *sql = "SELECT s.*, k.* FROM tb_sepet s JOIN TB_STOKSABIT k ON k.STOK_KODU = s.stok_kodu "
@@ -92,40 +132,36 @@
     // must live as long as the binding is used.
     const QByteArray cari = kCari.toUtf8();
 
-    QList<double> yukle, taban, gonder;
-    int satir = 0;
-    for (int run = 0; run < o.runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        sepet.actSepetOpen();
-        yukle << double(t.nsecsElapsed()) / 1e6;
-        // Read after the time is taken, so the call does not count towards loading.
-        satir = sepet.satirSayisi();
-
-        t.restart();
-        sqlite3_bind_text(q, 1, cari.constData(), int(cari.size()), SQLITE_STATIC);
-        // Every column of both tables is fetched as text, so the baseline pays for reading the
-        // values and not just for finding the rows.
-        while (sqlite3_step(q) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(q); ++i)
-                (void)sqlite3_column_text(q, i);
-        // Ends this read and makes the statement ready for the next round; the binding survives
-        // and is simply set again.
-        sqlite3_reset(q);
-        taban << double(t.nsecsElapsed()) / 1e6;
+    QList<Yukleme> olcumler;
+    for (const int boy : kBoylar) {
+        // The smaller baskets are the beginning of the full one, so only the length differs.
+        doldur(c, u, stoklar.mid(0, boy));
+        olcumler << yuklemeOlc(sepet, q, cari, boy, o.runs);
     }
     // The statement goes first, since sqlite3_close refuses to close while one is open. Closing
     // here also keeps this reader out of the way of the writes below.
     sqlite3_finalize(q);
     sqlite3_close(raw);
-    if (satir != kSatir)
-        throw std::runtime_error("the basket did not load all its lines");
-    const double y = median(yukle), b = median(taban);
-    print(QStringLiteral("basket_load"), {QStringLiteral("lines=%1").arg(satir), QStringLiteral("runs=%1").arg(o.runs),
-                                          QStringLiteral("median_ms=%1").arg(y, 0, 'f', 2),
-                                          QStringLiteral("baseline_ms=%1").arg(b, 0, 'f', 2),
-                                          QStringLiteral("ratio=%1").arg(b > 0 ? y / b : 0, 0, 'f', 2)});
+    for (const Yukleme &m : olcumler) {
+        const double y = m.yukle, b = m.taban;
+        print(QStringLiteral("basket_load"), {QStringLiteral("lines=%1").arg(m.satir), QStringLiteral("runs=%1").arg(o.runs),
+                                              QStringLiteral("median_ms=%1").arg(y, 0, 'f', 2),
+                                              QStringLiteral("baseline_ms=%1").arg(b, 0, 'f', 2),
+                                              QStringLiteral("ratio=%1").arg(b > 0 ? y / b : 0, 0, 'f', 2)});
+    }
+    // The straight line through the largest and the smallest basket: its slope is the time per
+    // line, its value at no lines the fixed time. Noise, or a time that grows faster than the
+    // lines, can push the fixed time below zero; it is printed as it comes out.
+    const Yukleme &tam = olcumler.constFirst(), &az = olcumler.constLast();
+    const double satirBasi = (tam.yukle - az.yukle) / (tam.satir - az.satir);
+    const double tabanSatirBasi = (tam.taban - az.taban) / (tam.satir - az.satir);
+    print(QStringLiteral("basket_load_split"),
+          {QStringLiteral("fixed_ms=%1").arg(az.yukle - satirBasi * az.satir, 0, 'f', 2),
+           QStringLiteral("per_line_us=%1").arg(satirBasi * 1000, 0, 'f', 2),
+           QStringLiteral("baseline_fixed_ms=%1").arg(az.taban - tabanSatirBasi * az.satir, 0, 'f', 2),
+           QStringLiteral("baseline_per_line_us=%1").arg(tabanSatirBasi * 1000, 0, 'f', 2)});
 
+    QList<double> gonder;
     for (int run = 0; run < o.runs; ++run) {
         // Refilled before the timer starts, so each sending finds 200 lines and the inserts stay
         // out of the figure.
